While a service call waits, closing the last main window that is still wanted should end the program at once. If the user closes two main windows in turn during one wait, the second close is not recognised as final and the program keeps waiting for the answer. On Qt 6, a quit request arriving during a wait can also be lost when several main windows are shown. In a GUI program it should count as the program ending and be carried out after the command returns. Conversely, a main window that refuses its held-back close and stays on screen must keep the program running.

During a wait, the application event filter ignores a `QEvent::Close`, stores the window in `gCloses` and lets `endsProgram` decide whether this close is the one that ends the program. If it is, `gTerminating` becomes true and every entry of `gWaits` has its loop exited. `carryOutCloses` later closes the stored windows and calls `QCoreApplication::quit()` when `gTerminating` was set. I find three situations in which this sequence misjudges what the user asked for.

The first is in `endsProgram`. It looks for another main window that is visible and not the one being closed. A window whose close has been held back is still visible, because holding back means exactly that nothing has happened to it yet. So the test counts a window that the user has already dismissed as a reason to keep the program going.

Take two main windows, A and B, both shown, with one call waiting. The user closes A: `gCloses` holds A, B is visible, and `endsProgram(A)` is false, which is right. Then the user closes B: `gCloses` holds A and B, but the lambda finds A visible and returns false again. `gTerminating` stays false and the loops go on, although no window is left that anyone wants. With the new condition, A is skipped because `gCloses` contains it, B is skipped for the same reason, `endsProgram(B)` is true, and the wait ends as Terminating.

I put that condition into a small predicate, `staysOpen`: visible, a main window, and not among the held closes. The explicit comparison with `closing` then becomes unnecessary, provided that the closing window is already stored when the question is asked. The filter stores it first today, but that order should not be left to chance, so `holdClose` does both steps and returns the answer. A second request for a window that is already stored still adds no duplicate and still asks the question again, as it does now.

The second situation is a quit request. The filter has no case for `QEvent::Quit`, so the event reaches the application object during the wait. On Qt 6 the default handling first asks the windows to close and gives up as soon as one refuses. Here every such close is refused by this very filter, because it ignores the event in order to hold it back. With A and B shown, the quit reaches one window, that close is stored, the other window is still visible, and the quit is gone. That contradicts the contract in the header, which says that every wait ends as Terminating when the application quits.

The natural treatment is the one a final close already gets: end the waits now and carry out the request once the command has unwound. The filter therefore takes `QEvent::Quit` when it is addressed to the application object, ignores it so that the sender does not take it as done, and sets `gTerminating`. For the same A and B, one quit request now ends the wait without touching either window, and the later `QCoreApplication::quit()` asks both windows outside any wait.

I considered a separate flag for a held quit, but it would have no consequence of its own. `gTerminating` already means that waits end and that `quit()` follows, which is all a quit needs. It also makes `programEnding()` true after such a request. That suits its known user: the print command checks it, probably so that it opens no preview in a program that is about to end.

One detail must change with this. `postCarrier` returns early when `gCloses` is empty, which is fine as long as only a close can set `gTerminating`. A quit may arrive with no close stored at all. The waits would then end, no carrier would be posted, and `gTerminating` would stay true with nothing to reset it. The early return must therefore require both that no close is stored and that the program is not terminating.

I limit the quit case to `m_gui`. Without a GUI application there are no windows to ask, so the default handling of the event has no refusal to run into, and the tools without windows keep the behaviour they have. Direct calls to `QCoreApplication::exit()` do not go through an event, so they are not affected either.

The third situation is in `carryOutCloses`. It ignores the result of `w->close()` and quits whenever `terminating` is set. Suppose that A is the only main window, its close is held back, and its close handler then asks about unsaved work and the user cancels. `close()` returns false and A stays on screen, yet `quit()` follows immediately. On Qt 5 that ends the program against the answer just given. On Qt 6 it asks the windows again, so the user sees the same question twice. With the new lines A counts as having refused, `quit()` is not called, and since `gTerminating` was reset at the start, later calls are not cut short.

Not every false result should count, so `closeRefused` is deliberately narrow. It requires that the window still exists after its handler has run, that it is visible and that it is a main window. A login window that the command has already hidden cannot keep the program alive by declining, and neither can a dialog with a transient parent. The existing guarantee also remains: if the login window accepts its close and the command has meanwhile opened the main window, nothing was refused and `quit()` still runs.

A refusal does not stop the loop over `closes`. If A refuses and B accepts, B still closes, because the user asked for each window separately, and the program stays up with A. The alternative of stopping at the first refusal would silently drop requests. Since `gCloses` is emptied before the handlers run, a wait started inside a close handler judges new requests afresh, as it does at present.

Exiting the waits now has two callers, so I keep it in a lambda inside `eventFilter`. A free function beside the other helpers could not reach `m_loop`, which is private, and the header should stay as it is. `std::exchange` makes the lambda harmless when the program is already terminating. As with a final close today, a modal box opened on top of the wait still has to be answered before the wait underneath can return.

Tests should pin down the following with real windows and a timer acting inside the wait. Closing A and then B gives Terminating on the second close, while closing A alone leaves the wait running until `finish()`. A `QEvent::Quit` sent to the application with two windows shown gives Terminating, and `programEnding()` is true until the request is carried out. Finally, a window that ignores its close event remains visible, receives only one close event from the carrying out, and a following wait can end as Finished.

@@ -14,7 +14,7 @@
 
 QList<CallWait *> gWaits;              // the waits on the stack, outermost first
 QList<QPointer<QWindow>> gCloses;      // close requests held back, in the order they came
-bool gTerminating = false;             // one of them ends the program
+bool gTerminating = false;             // they, or a quit held back, end the program
 bool gCarrierPosted = false;
 
 // Input that can start a command. Moves, hovering and tool tips start nothing and keep the window
@@ -56,16 +56,41 @@
     return w->isTopLevel() && !w->transientParent() && (w->type() == Qt::Window || w->type() == Qt::Dialog);
 }
 
-// Whether closing \a closing ends the program: the application quits with its last main window and
-// no other one is shown. (A window being shown for the first time is not shown yet while its show
-// handler loads: the login window is then the only one on screen, and closing it must end the run.)
+// A main window the user still wants: shown, and without a close held back. A window whose close is
+// held back stays on screen until the command returns, but the user is done with it.
+bool staysOpen(QWindow *w)
+{
+    return w->isVisible() && isMainWindow(w) && !gCloses.contains(w);
+}
+
+// Whether closing \a closing, whose close is held back already, ends the program: the application
+// quits with its last main window and no other one stays open. (A window being shown for the first
+// time is not shown yet while its show handler loads: the login window is then the only one on
+// screen, and closing it must end the run.)
 bool endsProgram(const QWindow *closing)
 {
     if (!QGuiApplication::quitOnLastWindowClosed() || !isMainWindow(closing))
         return false;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::none_of(windows.begin(), windows.end(),
-                        [closing](const QWindow *w) { return w != closing && w->isVisible() && isMainWindow(w); });
+    return std::none_of(windows.begin(), windows.end(), staysOpen);
+}
+
+// Holds back the close of \a window. Returns whether the program ends with the closes held so far.
+bool holdClose(QWindow *window)
+{
+    if (!gCloses.contains(window))
+        gCloses.append(window);
+    return endsProgram(window);
+}
+
+// Closes \a window. Returns whether it is a main window that refused (its user chose to go on
+// working) and is still on screen. A hidden window or a dialog cannot keep the program running.
+bool closeRefused(const QPointer<QWindow> &window)
+{
+    if (!window || window->close())
+        return false;
+    // The close handler may have freed the window all the same.
+    return window && window->isVisible() && isMainWindow(window);
 }
 
 void carryOutCloses()
@@ -73,21 +98,26 @@
     const bool terminating = std::exchange(gTerminating, false);
     gCarrierPosted = false;
     const QList<QPointer<QWindow>> closes = std::exchange(gCloses, {});
+    // Every window was asked for by itself, so one that refuses does not spare the others.
+    bool refused = false;
     for (const QPointer<QWindow> &w : closes)
-        if (w)
-            w->close();
+        if (closeRefused(w))
+            refused = true;
     // The user asked to end the program; a window the interrupted command opened since (the main
-    // window after a login) must not keep it running.
-    if (terminating)
+    // window after a login) must not keep it running. A window that refused its close does: its
+    // user has just taken the request back, and must not be overruled or asked again.
+    if (terminating && !refused)
         QCoreApplication::quit();
 }
 
-// The held-back closes run when the command that waited has returned to its event loop. A deferred
-// delete is what Qt runs exactly then: it is never delivered inside a loop nested below the point
-// where it was posted, so a window is never closed (and freed) under a frame of its own.
+// The held-back closes, and the quit, run when the command that waited has returned to its event
+// loop. A deferred delete is what Qt runs exactly then: it is never delivered inside a loop nested
+// below the point where it was posted, so a window is never closed (and freed) under a frame of its
+// own. A quit may be held back without any close.
 void postCarrier()
 {
-    if (gCloses.isEmpty() || gCarrierPosted)
+    const bool nothingHeld = gCloses.isEmpty() && !gTerminating;
+    if (nothingHeld || gCarrierPosted)
         return;
     gCarrierPosted = true;
     auto *carrier = new QObject;
@@ -138,18 +168,28 @@
     QWindow *modal = m_gui ? QGuiApplication::modalWindow() : nullptr;
     const bool newModal = modal && modal != m_modalAtStart;
 
+    // The program is ending: every wait on the stack returns as Terminating.
+    const auto endWaits = [] {
+        if (std::exchange(gTerminating, true))
+            return;
+        for (CallWait *w : std::as_const(gWaits))
+            w->m_loop.exit();
+    };
+
+    // Qt 6 answers a quit by asking the windows to close, and gives it up when one refuses. Inside a
+    // wait they all would, as their closes are held back below; so the quit itself is held back.
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && m_gui) {
+        event->ignore();
+        endWaits();
+        return true;
+    }
     if (event->type() == QEvent::Close && watched->isWindowType() && m_gui) {
         auto *window = static_cast<QWindow *>(watched);
         if (newModal && window == modal)
             return false;
         event->ignore();
-        if (!gCloses.contains(window))
-            gCloses.append(window);
-        if (!gTerminating && endsProgram(window)) {
-            gTerminating = true;
-            for (CallWait *w : std::as_const(gWaits))
-                w->m_loop.exit();
-        }
+        if (holdClose(window))
+            endWaits();
         return true;
     }
     if (startsCommands(event->type()))
